The tests for device-independent bitmaps and icons look at single pixels, and several wrong results would pass. The 1 bpp case stores two identical rows, the pixels of a bitmap made from a packed DIB are not compared, and some drawing checks already hold before the call they follow. The double-height icon mask covers one mask and image pair, and the bitmaps an icon returns go unread. Compare whole pictures in these places, include source rectangles two rows high and 1 and 4 bpp rows longer than a byte, so that a misplaced row, bit or pixel fails.

The depth test draws five small DIBs and then reads pixels one at a time. For 4, 8, 24 and 32 bpp it reads all four pixels, but the 1 bpp case takes its own branch, reads only (0, 0) and (1, 1), and continues. That branch is the weakest part of the test, because its data cannot show a mistake in row order.

The 1 bpp rows are both 0x40, which is index 0 followed by index 1. With the table blue, white, each row is therefore blue, white. If the rows were read in the wrong order, the result would be the same picture, and the checks for blue at (0, 0) and white at (1, 1) would still hold.

I keep 0x40 as the first stored row, which is the bottom one, and make the second stored row zero. The expected picture becomes blue, blue over blue, white. With the rows swapped, the result would be blue, white over blue, blue, so the comparison fails. Both pixels that are checked today keep their colours, so no existing expectation is given up.

All five cases are two pixels wide, so at 1 and 4 bpp only the first byte of a row carries pixels. I want a case where the row continues into a second byte. A 1 bpp row of nine pixels stored as 0x80, 0x80 has white at columns 0 and 8. A 4 bpp row of three pixels stored as 0x23, 0x10 gives indices 2, 3 and 1, which are blue, white and green. A reader that never moves past the first byte gets the last column wrong in both.

To compare pictures I need a value that carries every pixel and also the size. A vector of rows of COLORREF does that, and EXPECT_EQ already compares and prints nested vectors. The conversion goes through gdi::colorref_from_pixel, which keeps only the three colour channels, so expectations can use RGB like the rest of the tests. gtest prints the colours as decimal numbers, which is not pretty, but the row structure still shows where the difference lies.

I considered adding more at() calls instead. That would keep the special branch for 1 bpp, and the nine-pixel case alone would need eighteen of them. Storing the expected picture in DepthCase removes the branch, and the width follows from the picture, so there is no second number to keep in step with it.

The same cases should also go through CreateDIBitmapFromPacked. Its declaration promises a colour bitmap from a header, colour table and rows at the same five depths, and a handle alone says nothing about colours or row order. I move the cases into a function that two tests share, and read the bitmap through gdi::surface_of. A separate test makes it clear which of the two entry points has failed.

The source rectangle test has a subtler problem. It reuses one 1x1 canvas for three calls. The first call leaves it red, and the second call is expected to give red too, so that expectation holds even if the top-down DIB draws nothing. Each call needs a canvas of its own, filled with a colour that is not in the DIB. Grey 9, 9, 9 serves that purpose.

Rectangles one row high also cannot separate the two row orders. With rows stored as red, green, blue, source y 0 selects red and source y 2 selects blue, whether the height is 3 or -3. At two rows high the results differ. Source y 0 gives green over red when the DIB is bottom-up, and red over green when it is top-down. Source y 1 gives blue over green and green over blue respectively. I keep the one-row checks and add these pairs for both orders.

The monochrome DC test starts from black and expects black and then white. Its first pixel is right before StretchDIBits runs, so a conversion that only ever sets white pixels and skips the dark ones would pass. I run the same DIB onto a black and a white canvas. Grey 40 then has to turn white into black in the second run, and grey 200 has to turn black into white in the first.

In the colour icon test, the stretched drawing is checked only in row 1, at columns 1 and 2. The comment there claims that columns 0 and 1 are red and columns 2 and 3 show the background. I compare the whole canvas against two equal rows of red, red, blue, blue with the blue at 200. The earlier unstretched drawing leaves red at (1, 0) and background at (2, 0), which agrees with that picture, so the canvas does not need refilling.

For GetIconInfo, the test checks only that the call succeeds and that the mask handle is a bitmap, and then deletes both. The icon functions promise copies of the bitmaps, so the mask and the colour image should match the canvases they came from, which are still alive at that point. I make the type checks fatal for both handles, because gdi::surface_of may return null for a bad handle and the next lines dereference the result.

The double-height mask test has one column, with mask 0 and image white. That gives white whatever happens where the mask is 1. Four columns cover every pair. Over RGB(0, 0, 200), mask 0 gives black and white, while mask 1 gives the untouched background and its inverse. The inverse is RGB(255, 255, 55), since 200 XOR 255 is 55. The second column is the pair that the test has today, and a swap of the two halves now shows in the middle two columns.

These expectations rest on the declared behaviour of the drawing functions and on the checks already present, so I expect them to hold without touching the drawing code. I leave out points the declarations do not settle, such as how a saturated colour is rounded to black or white. The return value is also still checked only where the complete DIB is drawn or the header is malformed, because the row count for a partial source rectangle is not what that test is about.

@@ -13,6 +13,18 @@
 using gdi_test::Canvas;
 
 namespace {
+
+// Colours by rows, top row first, so that one comparison covers the size and every pixel.
+using Picture = std::vector<std::vector<COLORREF>>;
+
+Picture picture_of(const gdi::Surface& s) {
+    Picture rows;
+    for (int y = 0; y < s.height(); ++y) {
+        std::vector<COLORREF>& row = rows.emplace_back();
+        for (int x = 0; x < s.width(); ++x) row.push_back(gdi::colorref_from_pixel(s.at(x, y)));
+    }
+    return rows;
+}
 
 // A packed DIB: header, colour table, rows.
 struct Dib {
@@ -51,58 +63,80 @@
     const char* name;
     int depth;
     std::vector<RGBQUAD> table;
-    std::vector<BYTE> rows;  // two rows of two pixels, bottom row first
+    std::vector<BYTE> rows;  // two rows, bottom row first
+    Picture picture;         // what the DIB shows
+    int width() const { return static_cast<int>(picture[0].size()); }
 };
 
-// Every depth holds the same picture: top row red, green; bottom row blue, white.
+// The rows of every picture differ, so that a wrong row order shows at each depth.
+std::vector<DepthCase> depth_cases() {
+    const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255), w = RGB(255, 255, 255);
+    // Rows are padded to four bytes, bottom row first. In 1 bpp, 0x40 sets bit 6, the second
+    // pixel; the ninth pixel is the top bit of the second byte. In 4 bpp the high nibble is the
+    // left pixel, so 0x23 is blue, white and 0x01 is red, green. A 24 bpp row is 6 bytes of blue,
+    // green, red plus 2 padding bytes. 32 bpp adds an unused fourth byte per pixel.
+    return {
+        {"1 bpp", 1, {kBlue, kWhite}, {0x40, 0, 0, 0, 0, 0, 0, 0}, {{b, b}, {b, w}}},
+        {"4 bpp", 4, {kRed, kGreen, kBlue, kWhite}, {0x23, 0, 0, 0, 0x01, 0, 0, 0}, {{r, g}, {b, w}}},
+        {"8 bpp", 8, {kRed, kGreen, kBlue, kWhite}, {2, 3, 0, 0, 0, 1, 0, 0}, {{r, g}, {b, w}}},
+        {"24 bpp", 24, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}, {{r, g}, {b, w}}},
+        {"32 bpp", 32, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}, {{r, g}, {b, w}}},
+        {"1 bpp, 9 wide", 1, {kBlue, kWhite}, {0x80, 0x80, 0, 0, 0, 0x80, 0, 0},
+         {{b, b, b, b, b, b, b, b, w}, {w, b, b, b, b, b, b, b, w}}},
+        {"4 bpp, 3 wide", 4, {kRed, kGreen, kBlue, kWhite}, {0x23, 0x10, 0, 0, 0x01, 0x20, 0, 0},
+         {{r, g, b}, {b, w, g}}},
+    };
+}
+
 TEST(StretchDIBits, EachDepthWithItsColourTableAndBottomUpRows) {
-    // Rows are padded to four bytes, bottom row first. In 1 bpp, 0x40 sets bit 6, the second
-    // pixel, so each row reads 0,1. In 4 bpp the high nibble is the left pixel, so 0x23 is blue,
-    // white and 0x01 is red, green. A 24 bpp row is 6 bytes of blue, green, red plus 2 padding
-    // bytes. 32 bpp adds an unused fourth byte per pixel.
-    const DepthCase cases[] = {
-        {"1 bpp", 1, {kBlue, kWhite}, {0x40, 0, 0, 0, 0x40, 0, 0, 0}},
-        {"4 bpp", 4, {kRed, kGreen, kBlue, kWhite}, {0x23, 0, 0, 0, 0x01, 0, 0, 0}},
-        {"8 bpp", 8, {kRed, kGreen, kBlue, kWhite}, {2, 3, 0, 0, 0, 1, 0, 0}},
-        {"24 bpp", 24, {}, {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}},
-        {"32 bpp", 32, {}, {255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0}},
-    };
-    for (const DepthCase& d : cases) {
+    for (const DepthCase& d : depth_cases()) {
         SCOPED_TRACE(d.name);
-        const Dib dib = make_dib(2, 2, d.depth, d.table, d.rows);
-        Canvas c(2, 2, RGB(9, 9, 9));
+        const int w = d.width();
+        const Dib dib = make_dib(w, 2, d.depth, d.table, d.rows);
+        Canvas c(w, 2, RGB(9, 9, 9));
         // The return value is the number of scan lines copied, 2 here.
-        ASSERT_EQ(StretchDIBits(c.dc, 0, 0, 2, 2, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
-        if (d.depth == 1) {
-            // Two colours only: blue for 0, white for 1 in both rows.
-            EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
-            EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
-            continue;
-        }
-        EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(c.at(1, 0), RGB(0, 255, 0));
-        EXPECT_EQ(c.at(0, 1), RGB(0, 0, 255));
-        EXPECT_EQ(c.at(1, 1), RGB(255, 255, 255));
+        ASSERT_EQ(StretchDIBits(c.dc, 0, 0, w, 2, 0, 0, w, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY), 2);
+        EXPECT_EQ(picture_of(c.surface()), d.picture);
+    }
+}
+
+TEST(Dib, APackedBitmapHoldsThePictureAtEachDepth) {
+    for (const DepthCase& d : depth_cases()) {
+        SCOPED_TRACE(d.name);
+        const Dib dib = make_dib(d.width(), 2, d.depth, d.table, d.rows);
+        const HBITMAP bitmap = CreateDIBitmapFromPacked(dib.bytes.data(), dib.bytes.size());
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(picture_of(*gdi::surface_of(bitmap)), d.picture);
+        DeleteObject(bitmap);
     }
 }
 
 TEST(StretchDIBits, TopDownRowsAndABottomUpSourceRectangleCountedFromTheBottom) {
     // Three one-pixel rows, each a single index byte padded to four.
     Dib dib = make_dib(1, 3, 8, {kRed, kGreen, kBlue}, {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-    Canvas c(1, 1);
+    // Draws `count` source rows from `sy` on a fresh grey canvas, so no call inherits a result.
+    const auto drawn = [&dib](int sy, int count) {
+        Canvas c(1, count, RGB(9, 9, 9));
+        StretchDIBits(c.dc, 0, 0, 1, count, 0, sy, 1, count, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+        return picture_of(c.surface());
+    };
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
     // Bottom-up: the rows are red (bottom), green, blue (top); source row 0
     // with height 1 is the bottom row.
-    StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(drawn(0, 1), (Picture{{red}}));
+    EXPECT_EQ(drawn(2, 1), (Picture{{blue}}));
+    // Two rows stay upright: the one stored later is the upper one.
+    EXPECT_EQ(drawn(0, 2), (Picture{{green}, {red}}));
+    EXPECT_EQ(drawn(1, 2), (Picture{{blue}, {green}}));
     // Negating biHeight flips the row order without touching the bytes, so the first stored row
     // (red) becomes the top.
     reinterpret_cast<BITMAPINFOHEADER*>(dib.bytes.data())->biHeight = -3;  // now top-down
-    StretchDIBits(c.dc, 0, 0, 1, 1, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
     // In a top-down DIB, source row 0 is the top row, still the first stored and red.
-    EXPECT_EQ(c.at(0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(drawn(0, 1), (Picture{{red}}));
     // Source y 2 is the third stored row, blue.
-    StretchDIBits(c.dc, 0, 0, 1, 1, 0, 2, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(drawn(2, 1), (Picture{{blue}}));
+    EXPECT_EQ(drawn(0, 2), (Picture{{red}, {green}}));
+    EXPECT_EQ(drawn(1, 2), (Picture{{green}, {blue}}));
 }
 
 TEST(Dib, MalformedHeadersAndShortDataAreRefused) {
@@ -145,13 +179,16 @@
 }
 
 TEST(StretchDIBits, IntoAMonochromeDcTakesTheNearerOfBlackAndWhite) {
-    // Grey 40 is nearer black and grey 200 nearer white. The mono canvas starts black, so only the
-    // second pixel has to change.
+    // Grey 40 is nearer black and grey 200 nearer white. The canvas starts black once and white
+    // once, so each pixel has to change in one of the two runs.
     const Dib dib = make_dib(2, 1, 8, {RGBQUAD{40, 40, 40, 0}, RGBQUAD{200, 200, 200, 0}}, {0, 1, 0, 0});
-    Canvas mono(2, 1, RGB(0, 0, 0), true);
-    StretchDIBits(mono.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
-    EXPECT_EQ(mono.at(0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(mono.at(1, 0), RGB(255, 255, 255));
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    for (const COLORREF start : {black, white}) {
+        SCOPED_TRACE(start);
+        Canvas mono(2, 1, start, true);
+        StretchDIBits(mono.dc, 0, 0, 2, 1, 0, 0, 2, 1, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(picture_of(mono.surface()), (Picture{{black, white}}));
+    }
 }
 
 // Decodes with libpng's simplified API into 8-bit RGB triples. An empty result means decoding
@@ -230,13 +267,17 @@
     // Stretched to 4x2, each icon pixel covers 2x2, so columns 0 and 1 are red and columns 2 and 3
     // show the background.
     ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 4, 2, 0, nullptr, DI_NORMAL));  // stretched
-    EXPECT_EQ(c.at(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(c.at(2, 1), RGB(0, 0, 200));
+    const std::vector<COLORREF> row{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 200), RGB(0, 0, 200)};
+    EXPECT_EQ(picture_of(c.surface()), (Picture{row, row}));
 
     ICONINFO copy{};
     // The returned bitmaps belong to the caller, which is why both are deleted below.
     ASSERT_TRUE(GetIconInfo(icon, &copy));
-    EXPECT_EQ(GetObjectType(copy.hbmMask), OBJ_BITMAP);
+    ASSERT_EQ(GetObjectType(copy.hbmMask), OBJ_BITMAP);
+    ASSERT_EQ(GetObjectType(copy.hbmColor), OBJ_BITMAP);
+    // They hold the pixels of the bitmaps the icon was made from.
+    EXPECT_EQ(picture_of(*gdi::surface_of(copy.hbmMask)), picture_of(mask.surface()));
+    EXPECT_EQ(picture_of(*gdi::surface_of(copy.hbmColor)), picture_of(image.surface()));
     DeleteObject(copy.hbmMask);
     DeleteObject(copy.hbmColor);
     EXPECT_FALSE(DeleteObject(icon));  // icons go with DestroyIcon
@@ -247,16 +288,21 @@
 
 TEST(Icons, MonochromeIconFromADoubleHeightMask) {
     // Without a colour bitmap the mask is twice the icon height: the top half is the AND mask and
-    // the bottom half the XOR image, giving a 1x1 icon.
-    Canvas both(1, 2, RGB(0, 0, 0), true);
-    SetPixel(both.dc, 0, 1, RGB(255, 255, 255));  // mask 0, image white
+    // the bottom half the XOR image, giving a 4x1 icon with every pair of mask and image.
+    Canvas both(4, 2, RGB(0, 0, 0), true);
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    SetPixel(both.dc, 1, 1, white);  // mask 0, image white
+    SetPixel(both.dc, 2, 0, white);  // mask 1, image black
+    SetPixel(both.dc, 3, 0, white);  // mask 1, image white
+    SetPixel(both.dc, 3, 1, white);
     const ICONINFO info{TRUE, 0, 0, both.bitmap, nullptr};
     const HICON icon = CreateIconIndirect(&info);
     ASSERT_NE(icon, nullptr);
-    Canvas c(1, 1, RGB(0, 0, 200));
-    DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    // AND with 0 gives black, and XOR with white then gives white.
-    EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
+    Canvas c(4, 1, RGB(0, 0, 200));
+    ASSERT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    // AND with 0 gives black, and XOR with white then gives white. AND with 1 keeps the
+    // background, which XOR with white inverts: 200 becomes 55.
+    EXPECT_EQ(picture_of(c.surface()), (Picture{{black, white, RGB(0, 0, 200), RGB(255, 255, 55)}}));
     DestroyIcon(icon);
     Canvas odd(1, 3, RGB(0, 0, 0), true);
     const ICONINFO bad{TRUE, 0, 0, odd.bitmap, nullptr};
